When a statement waits for a row or table lock until the server gives up, the delivery ledger treats it as if the server had refused the statement for what it is, although it would succeed once the lock is free. A row check that times out the same way is taken to mean that the row is absent, so the row can be inserted twice. A lock wait timeout in a packet should count as a conflict, with nothing of the transaction left open, so the whole transaction can be sent again. A timed-out check should report the row's presence as unknown.

Every failure of a packet goes through failure(), which copies the server's text into c->error and turns the error number into a send_outcome. ER_LOCK_DEADLOCK becomes CONFLICT, a connection lost during a committing packet becomes LOST_IN_COMMIT, and the rest is SERVER_GONE or REJECTED, depending on server_unavailable(). That function is meant for servers that went away, are shutting down or full, or cannot take writes. ER_LOCK_WAIT_TIMEOUT is none of these, so it ends up as REJECTED.

REJECTED is the wrong answer for it. It means that the server refused the statement for what it is, as with a bad column or a value that does not fit. A lock wait timeout says only that another session held a lock for too long. The same statement would probably succeed a moment later, but a caller that is told REJECTED has every reason to report the statement as failed and move on, and then the change is lost from the table.

CONFLICT is the outcome that fits, because it already stands for losing to another session. It carries a promise, though: the transaction has been undone. The server keeps that promise by itself for a deadlock. For a lock wait timeout, InnoDB by default undoes only the statement that waited, and the earlier statements stay in the open transaction. If I only added the error number to the ER_LOCK_DEADLOCK test, a caller that sends the whole transaction again would apply those earlier statements twice. So the connection has to roll back before it reports CONFLICT.

I considered sending the packet again on the spot, which looks cheaper when the first statement is the one that timed out. It is not safe. With innodb_rollback_on_timeout set, the server undoes the whole transaction on a timeout, so anything sent in earlier packets would silently be missing from the later commit. When the timeout comes further into the packet, the statements before it would run twice under the default setting. Rolling back gives the same state under both settings, at the price of one more round trip on a path that has already waited for a lock.

The rollback can itself fail, most likely because the connection goes at that moment. The COMMIT has not taken effect then: the failed statement ended the packet before it, or the COMMIT was the statement that failed. SERVER_GONE is therefore accurate in saying that nothing was applied, even for a packet with commits set, and LOST_IN_COMMIT would be needlessly cautious. I copy the error text again in that case, so that c->error explains the outcome that is returned. When the rollback succeeds, c->error keeps the lock wait text, because it was copied before mysql_rollback() could replace it.

insert_row_present() has the same fault with a different effect. It calls failure() when the check query gives no answer, and reads REJECTED as permission to say ROW_ABSENT. That is deliberate for a missing SELECT privilege, where asking again would never help. A check can also time out, for example on a metadata lock while the table is being altered, and then the code claims the row is absent without having looked. The INSERT that follows may double a row that an interrupted commit did leave in place.

The check must not roll anything back, however. It is a question about one row, and its caller may have statements open that it does not expect to lose. That is why I separate the two things failure() does today, keeping the text and classifying the number, from a new third one, restoring the state that CONFLICT promises. send_packet() needs all three, while insert_row_present() needs only the first two. With the timeout classified as CONFLICT, the existing comparison with REJECTED leads to PRESENCE_UNKNOWN without a special case.

As an example, take a packet of three UPDATEs and a COMMIT whose second UPDATE fails with ER_LOCK_WAIT_TIMEOUT. At present send_packet() returns REJECTED with *ran at 1, and the first UPDATE is still in the open transaction under the default setting. Under the new code *ran is also 1 and matched[0] is filled in the same way, but the result is CONFLICT and the first UPDATE has been rolled back. For a check that fails with the same error, insert_row_present() returns ROW_ABSENT today and will return PRESENCE_UNKNOWN.

The other outcomes stay as they are. A deadlock is still CONFLICT without an extra ROLLBACK, CR_SERVER_LOST is still LOST_IN_COMMIT only when the packet commits, and a refused check still yields ROW_ABSENT. The function signatures and the send_outcome values do not change either, so callers compile as before.

Callers will notice that a timeout now takes the path they already have for conflicts and unknown rows. It still has to be checked that the sending side bounds or paces its repeats after CONFLICT, since each new attempt can wait for the full lock timeout again. An unknown row is documented as a failed connection, so the caller probably connects again and repeats the check, which is acceptable here.

A test against a real server should hold a row lock in a second session, set innodb_lock_wait_timeout to 1, and send a packet whose second statement needs that row. It should pin down CONFLICT, *ran at 1, the lock wait text in c->error, and the absence of the first statement's change after a later commit on the same connection. A second case should block the check with a table lock under a short lock_wait_timeout and expect PRESENCE_UNKNOWN, next to a check without the SELECT privilege that still gives ROW_ABSENT.

@@ -1,6 +1,9 @@
 // The connection's side of a transaction: statements run in transactions
 // (autocommit is off), so a connection that goes before a commit leaves
 // nothing behind, and the whole transaction can be sent again elsewhere.
+// A wait for a lock that runs out undoes its own statement only (or all, as
+// the server is set): the rest is rolled back here, so that this transaction
+// too can be sent again whole.
 // Statements travel in packets: a backlog then runs at the server's pace,
 // not at one round trip per statement.
 #include "connection.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
-send_outcome failure(connection *c, bool commits)
+// Keeps the text of the last failure on `c` and returns its number.
+unsigned keep_error(connection *c)
 {
 	unsigned err = mysql_errno(c->m);
 	snprintf(c->error, sizeof c->error, "%s", mysql_error(c->m));
-	if (err == ER_LOCK_DEADLOCK)
+	return err;
+}
+
+// What the error `err` says of the statement that met it. This only tells:
+// the open transaction is left as the server left it.
+send_outcome outcome_of(unsigned err, bool commits)
+{
+	// Another session was in the way: nothing is wrong with the statement,
+	// and it may well run the next time.
+	if (err == ER_LOCK_DEADLOCK || err == ER_LOCK_WAIT_TIMEOUT)
 		return CONFLICT;
 	// The server runs a packet to its end when the connection is cut in
 	// its middle: one that ends with the commit may stand, and its session
@@ -27,6 +40,23 @@
 	if (commits && (err == CR_SERVER_LOST || err == CR_SERVER_LOST_EXTENDED))
 		return LOST_IN_COMMIT;
 	return server_unavailable(err) ? SERVER_GONE : REJECTED;
+}
+
+// The outcome of a packet that ended at a failure, with the transaction in
+// the state that the outcome promises.
+send_outcome packet_failure(connection *c, bool commits)
+{
+	unsigned err = keep_error(c);
+	send_outcome o = outcome_of(err, commits);
+	// A deadlock undid the whole transaction. After a lock wait that ran
+	// out, the statements before it may still be open, and would run twice
+	// when the transaction is sent again.
+	if (err != ER_LOCK_WAIT_TIMEOUT || mysql_rollback(c->m) == 0)
+		return o;
+	// The packet ended before its commit took effect, so nothing stands:
+	// what is still open goes with the connection.
+	keep_error(c);
+	return SERVER_GONE;
 }
 
 } // namespace
@@ -46,11 +76,11 @@
 {
 	*ran = 0;
 	if (mysql_real_query(c->m, packet, length) != 0)
-		return failure(c, commits);
+		return packet_failure(c, commits);
 	// mysql_next_result: 0 another result, -1 the last one was read, or an error.
 	for (int status = 0;;) {
 		if (status > 0)
-			return failure(c, commits);
+			return packet_failure(c, commits);
 		if (status < 0)
 			return SENT;
 		// mxledger's statements return no rows; a result is freed all the same.
@@ -70,11 +100,15 @@
 presence insert_row_present(connection *c, const char *check)
 {
 	presence p = row_returned(c->m, check);
+	if (p != PRESENCE_UNKNOWN)
+		return p;
 	// A check the server refuses (no SELECT privilege) cannot tell: the
 	// INSERT is sent, as a row lost weighs more than a row doubled.
-	if (p == PRESENCE_UNKNOWN && failure(c, false) == REJECTED)
+	// One that waited too long for a lock can tell later: the row stays
+	// unknown. A check rolls nothing back, whatever its failure.
+	if (outcome_of(keep_error(c), false) == REJECTED)
 		return ROW_ABSENT;
-	return p;
+	return PRESENCE_UNKNOWN;
 }
 
 unsigned long escape_for(const connection *c, char *to, const char *from, unsigned long length)
